The desktop event router repeats itself. Reading an event and routing it each carry their own check for an empty event and their own lookup of the types that go on to the application. The login types and the agent work types sit in two separate sets, and each set has its own branch that builds a "host." event name. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that a new host type is a small and obvious addition. Routes, event names and the order of precedence must stay as they are.

Both `DesktopEvent::read` and `DesktopEventRouter::route` begin by taking the text "type" from the event and giving up when the event is empty or has no such text. Both later look the type up in `passedKinds()`, compare the iterator with `cend()` and build `DesktopEvent{*it, event}` from the result. The two copies agree today, but nothing makes them agree. If the typed form ever needs something more than its kind and its body, somebody has to remember both places.

The second repetition is inside `route`. The set `login` holds four types and the set `agentWork` holds four more, and each has its own `contains` test followed by a `RuntimeEvent` route. The two names have the same shape: "host.", then a word, then an underscore, then the type. For the login types the word is the provider, and for the agent work types it is the fixed word "agent". The second branch hides this likeness, because it writes "host.agent_" as a single literal.

For the first repetition I want a small helper, `passedEvent`, in the anonymous namespace. It takes the type and the event and gives the typed form, or an absent value when `passedKinds()` has no entry for the type. `read` then fetches the type and hands over to the helper, and `route` calls the same helper as its last step. I could instead let `route` call `DesktopEvent::read` directly, which would need no helper. That would fetch "type" from the JSON a second time for each event that reaches the last step, while the router is described in its header as reading the event once. Passing in the type that is already known avoids this.

For the second repetition I put the eight runtime types in one table, `runtimeSubjects()`, written in the same form as `passedKinds()`. Each type maps to a `Subject`, which is either `Provider` or `Agent` and says what stands between "host." and the type. `route` then needs one lookup and one expression for the name. I considered storing a ready-made prefix string per type, but the provider is only known once the event arrives, so half of the entries would need a placeholder and some substitution. A two-value enum states the real difference more plainly.

I leave the comparisons for "state" and "agents" alone. Each of them leads to a different action with no event name, so they share nothing with the runtime types except being strings. Moving them into the table would add two more enum values and a switch, and the result would be longer than the two comparisons it replaced.

The `event.isEmpty()` half of the guard can go. `loose::text` gives an absent value when the key is missing or is not a JSON string, and an empty object has no "type" key. An empty event therefore already fails the `!type` half, both in `read` and in `route`. The provider can also be fetched later. At present `route` reads it for every event that has a type, although the login branch is its sole user. `loose::textOr` merely reads from the object, so calling it only for a `Provider` subject changes no outcome.

Take an event with type "login_status" and provider "abc". The present code finds the type in `login` and gives `RuntimeEvent` with the name "host.abc_login_status". The new code finds `Subject::Provider`, takes "abc" as the subject and joins the same pieces into the same name. For type "install_result", the present code puts "host.agent_" in front and gives "host.agent_install_result". The new code finds `Subject::Agent`, uses "agent" as the subject and arrives at the same string, even if the event also carries a provider.

The awkward case is a login event without a provider, or with a provider that is not text. `loose::textOr` falls back to an empty string, so "login_prompt" is raised as "host._login_prompt" today, and it is under the new code as well. That name looks odd, but altering it would change behaviour, and this work is meant only to restructure. Precedence also holds: "state" and "agents" are tested first, then the runtime types, and the types that go on come last. A type that matches none of these still gives a default `Route`, whose action is `Drop`.

Some surrounding text has to follow. The opening comment speaks of one table that routing consults last, which is misleading once a second table exists, so it should mention both. The comment in `read` should name `passedKinds()` for the same reason. `QSet` has no remaining use after the two sets go, so its include goes too. The public signatures stay untouched, so `RuntimeSupervisor` and the launch tests, which both call `DesktopEventRouter::route`, need no change.

A test should pin down the exact event name for each of the eight runtime types, including a login type with no provider and an agent work type that does carry one. It should also check that an empty object is dropped by `route` and absent from `read`. Finally, for "account_workspace_removed" it should compare the `desktop` value from `route` with the result of `read` on the same event. Those two must be equal, and that equality is what the shared helper is there to guarantee.

@@ -1,15 +1,14 @@
 /*
  * Sorts a host's JSON events by their text "type" and builds the typed form of those passed on.
  * One table of wire names serves reading, naming and routing, so the three cannot disagree about
- * which types go on. Routing tests the types with an action of their own first and consults the
- * table last; whatever matches nothing is dropped.
+ * which types go on. A second table lists the types raised as runtime events. Routing tests the
+ * types with an action of their own first; whatever matches nothing is dropped.
  */
 #include "DesktopEventRouter.h"
 
 #include "LooseJson.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace tevra {
 
@@ -36,18 +35,41 @@
     return kinds;
 }
 
+// The typed form of an event of this type; absent when the type is not one that goes on.
+std::optional<DesktopEvent> passedEvent(const QString& type, const QJsonObject& event) {
+    const auto it = passedKinds().constFind(type);
+    if (it == passedKinds().cend())
+        return std::nullopt;
+    return DesktopEvent{*it, event};
+}
+
+// What stands between "host." and the type in the name of a runtime event.
+enum class Subject { Provider, Agent };
+
+// The types raised as runtime events; none of them is in passedKinds().
+const QHash<QString, Subject>& runtimeSubjects() {
+    static const QHash<QString, Subject> subjects{
+        {QStringLiteral("login_prompt"), Subject::Provider},
+        {QStringLiteral("login_status"), Subject::Provider},
+        {QStringLiteral("login_output"), Subject::Provider},
+        {QStringLiteral("login_result"), Subject::Provider},
+        {QStringLiteral("install_progress"), Subject::Agent},
+        {QStringLiteral("install_result"), Subject::Agent},
+        {QStringLiteral("signout_progress"), Subject::Agent},
+        {QStringLiteral("signout_result"), Subject::Agent},
+    };
+    return subjects;
+}
+
 } // namespace
 
 std::optional<DesktopEvent> DesktopEvent::read(const QJsonObject& event) {
     const std::optional<QString> type = loose::text(event, QStringLiteral("type"));
-    if (event.isEmpty() || !type)
+    if (!type)
         return std::nullopt;
-    const auto it = passedKinds().constFind(*type);
-    // Types that routing handles in other ways, such as "state" or "login_result", are not in the
-    // table and so read as absent too.
-    if (it == passedKinds().cend())
-        return std::nullopt;
-    return DesktopEvent{*it, event};
+    // Types that routing handles in other ways, such as "state" or "login_result", are not in
+    // passedKinds() and so read as absent too.
+    return passedEvent(*type, event);
 }
 
 QString DesktopEvent::typeName(Kind kind) {
@@ -59,32 +81,25 @@
 DesktopEventRouter::Route DesktopEventRouter::route(const QJsonObject& event) {
     using Action = Route::Action;
     const std::optional<QString> type = loose::text(event, QStringLiteral("type"));
-    if (event.isEmpty() || !type)
+    if (!type)
         return {};
-    const QString provider = loose::textOr(event, QStringLiteral("provider"));
 
     if (*type == QLatin1String("state"))
         return {Action::RefreshState, {}, std::nullopt};
     if (*type == QLatin1String("agents"))
         return {Action::AgentsStatus, {}, std::nullopt};
 
-    static const QSet<QString> login{QStringLiteral("login_prompt"), QStringLiteral("login_status"),
-                                     QStringLiteral("login_output"), QStringLiteral("login_result")};
-    // The provider becomes part of the name: type "login_status" with provider "abc" is raised as
-    // "host.abc_login_status".
-    if (login.contains(*type))
-        return {Action::RuntimeEvent, QStringLiteral("host.") + provider + QLatin1Char('_') + *type,
+    // Type "login_status" with provider "abc" is raised as "host.abc_login_status", while
+    // "install_result" becomes "host.agent_install_result" whatever the provider.
+    if (const auto it = runtimeSubjects().constFind(*type); it != runtimeSubjects().cend()) {
+        const QString subject = *it == Subject::Provider ? loose::textOr(event, QStringLiteral("provider"))
+                                                         : QStringLiteral("agent");
+        return {Action::RuntimeEvent, QStringLiteral("host.") + subject + QLatin1Char('_') + *type,
                 std::nullopt};
+    }
 
-    static const QSet<QString> agentWork{QStringLiteral("install_progress"), QStringLiteral("install_result"),
-                                         QStringLiteral("signout_progress"),
-                                         QStringLiteral("signout_result")};
-    // No provider goes into these names: "install_result" becomes "host.agent_install_result".
-    if (agentWork.contains(*type))
-        return {Action::RuntimeEvent, QStringLiteral("host.agent_") + *type, std::nullopt};
-
-    if (const auto it = passedKinds().constFind(*type); it != passedKinds().cend())
-        return {Action::PassThrough, {}, DesktopEvent{*it, event}};
+    if (const std::optional<DesktopEvent> desktop = passedEvent(*type, event))
+        return {Action::PassThrough, {}, desktop};
     return {};
 }
 
